The contact sheet tool always draws the whole sheet, so someone working on a single control has to find it among all the others, and a scaled picture is larger than needed. Let the command line take control class names after the output path and the optional scale, and draw just the rows for those controls. C_FlagBar and C_Option share a row, so naming either may show both. A name the sheet does not have should be reported on stderr with the usage and exit code 2, where extra arguments are silently ignored today. Without names, the sheet stays as it is.

At present main() reads two arguments: the output path in argv[1] and the scale in argv[2]. It then calls buttons(), comboBoxes(), flagBars() and optionExes() unconditionally. There is no way to ask for fewer rows, and anything after the scale is never looked at. Someone who adjusts the artwork of one control therefore gets the complete sheet every time, and a larger scale multiplies all of it.

The four section functions are already a good unit of selection. Each takes only a Sheet &, so they share one signature and can sit in a table of function pointers. What is missing is a link between a section and a name that a user can type. The class name is the obvious choice, because it is what a person working on a control already knows, and it avoids inventing a second vocabulary.

I therefore want a small Section struct that holds the control names and the draw function, and a table in the same order as the present calls. The names are a list because flagBars() covers both C_FlagBar and C_Option. I could split that function in two, but the full sheet would then probably gain another heading, and the default picture should not change for the sake of a filter. Naming either control draws the shared row, which costs the user a few extra pictures and keeps the layout intact.

drawSections() walks the table and not the list of names. That gives two useful properties: rows come out in sheet order whatever order the names are typed in, and a section is drawn once even if both of its controls are named or one name is repeated. Looping over the names would need extra bookkeeping for the C_FlagBar and C_Option case. An empty list of names means every section, which is the present behaviour.

The awkward part is the command line. The scale is optional today, and I do not want to force people to type 1 just to name a control. Every class name in the table begins with C_, and no useful scale does, so I can decide from the start of argv[2]: if it begins with C_, it is a control name, otherwise it is the scale. I prefer this prefix test to checking whether argv[2] is a known name, because a misspelt name in that position would then fall through to the scale and quietly produce the full sheet.

A flag such as --only would also remove the ambiguity, but this tool has purely positional arguments, and a flag would bring option parsing with it for little gain. The order stays fixed: path, scale, names. A number placed after a name is treated as a name and rejected, which is better than ignoring it.

Take the arguments out.png 3 C_ComboBox. Under the present code the scale is 3, the third argument is ignored, and all four section functions run. Under the new code hasScale is true, names holds C_ComboBox, and comboBoxes() is the one section that runs, still scaled by 3. With out.png C_OptionEx, the present code passes the name to std::atoi, gets 0, raises it to 1 and draws everything. The new code sees the prefix, leaves the scale at 1 and runs optionExes() alone.

A wrong name has to fail loudly. With out.png 2 C_Buton, unknownControls() starts from the given names, removes each name found in the table, and is left with C_Buton. main() then prints that name and the usage to stderr and returns 2, the code it already uses when the output path is missing. This happens before a Sheet is built, so no picture is written. Returning 2 keeps a usage mistake distinct from a failed save, which returns 1.

The two visible differences for existing command lines that give an output path are that text beginning with C_ in the scale's place is now a control name, and that arguments after the scale now count. A call that passes stray text there succeeds today and will stop with exit code 2. I accept that, since such text has no effect now and silently ignoring a mistyped control would defeat the purpose. Calls with just a path, or a path and a numeric scale, take the same route as before: names is empty and the sections run in the same order. A scale that is zero, negative or not a number still becomes 1, apart from text that begins with C_.

The usage text should list the accepted names, because otherwise a user has to open the source to find them. I build that list from the same table, so a section that is added later shows up in the usage, in the name check and in the drawing loop together. Both the missing-path case and the unknown-name case print it, which justifies a small printUsage() helper. The names are read after QApplication is constructed from argc and argv, so any options that Qt takes out for itself are not mistaken for controls.

A few comments have to follow. The header comment and the one above Sheet both speak of every skinned control, which stops being true once names are given. The remark about the scale needs to mention the prefix rule, and the remark about exit codes needs to cover the unknown name. For headers, QStringList gets its own include, std::any_of needs <algorithm>, and std::strncmp needs <cstring>.

A test should pin down the boundaries of the argument handling. A run without names should give the same picture as a run that names every control in the table. Reversed or repeated names should give the same picture as the names typed once in sheet order. C_FlagBar alone and C_Option alone should give identical pictures. A name directly after the path should work without a scale, and a misspelt one should return 2 in either position and leave no output file behind.

@@ -1,5 +1,7 @@
-// Renders every skinned control in each of its looks into one picture:
-//   controls_contact_sheet out.png [scale]
+// Renders every skinned control, or just the named ones, in each of their looks into one picture:
+//   controls_contact_sheet out.png [scale] [control...]
+// A control is given by its class name, such as C_ComboBox. Controls that share a row of the
+// sheet are drawn together when either is named.
 #include "controls/C_Button.h"
 #include "controls/C_ComboBox.h"
 #include "controls/C_FlagBar.h"
@@ -11,12 +13,16 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Draws every skinned control in each of its looks onto one dark image and saves it, optionally
+// Draws the chosen skinned controls (all of them unless the command line names some) in each of
+// their looks onto one dark image and saves it, optionally
 // scaled. Sheet owns the image and a painter bound to it, and places widget grabs left to right,
 // wrapping rows, with a note under each. heading() starts a new titled row. Each section function
 // builds controls, sets their state (for the combo box through synthetic mouse events from send())
@@ -176,6 +182,56 @@
     }
 }
 
+// One part of the sheet: the controls it shows and the function that draws it.
+struct Section
+{
+    QStringList controls;
+    void (*draw)(Sheet &);
+};
+
+// Every section, in the order of the full sheet.
+QList<Section> allSections()
+{
+    return {
+        {{QStringLiteral("C_Button")}, buttons},
+        {{QStringLiteral("C_ComboBox")}, comboBoxes},
+        {{QStringLiteral("C_FlagBar"), QStringLiteral("C_Option")}, flagBars},
+        {{QStringLiteral("C_OptionEx")}, optionExes},
+    };
+}
+
+// Those of `names` that no section shows.
+QStringList unknownControls(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const Section &section : allSections()) {
+        for (const QString &control : section.controls)
+            unknown.removeAll(control);
+    }
+    return unknown;
+}
+
+// Draws the sections that show any of `names`, or every section when there are no names. Each is
+// drawn once and in sheet order, however the names are ordered or repeated.
+void drawSections(Sheet &sheet, const QStringList &names)
+{
+    for (const Section &section : allSections()) {
+        const bool named = std::any_of(section.controls.begin(), section.controls.end(),
+                                       [&names](const QString &c) { return names.contains(c); });
+        if (names.isEmpty() || named)
+            section.draw(sheet);
+    }
+}
+
+void printUsage(const char *program)
+{
+    QStringList known;
+    for (const Section &section : allSections())
+        known += section.controls;
+    std::fprintf(stderr, "usage: %s out.png [scale] [control...]\ncontrols: %s\n", program,
+                 qPrintable(known.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,21 +242,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [scale]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    // The scale may be left out before control names. Going by the prefix and not by the known
+    // names lets a misspelt control be reported instead of being read as a scale.
+    const bool hasScale = argc > 2 && std::strncmp(argv[2], "C_", 2) != 0;
+    QStringList names;
+    for (int i = hasScale ? 3 : 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = unknownControls(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown control: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        printUsage(argv[0]);
+        return 2;
+    }
     Sheet sheet;
-    buttons(sheet);
-    comboBoxes(sheet);
-    flagBars(sheet);
-    optionExes(sheet);
+    drawSections(sheet, names);
     QImage image = sheet.image();
-    // A scale that is missing, zero, negative or not a number becomes 1. Scaling samples the
-    // nearest pixel, so a scale of 3 turns 900 px wide into 2700.
-    const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // A scale that is missing, zero, negative or not a number becomes 1; text that begins with
+    // C_ was taken as a control name above. Scaling samples the nearest pixel, so a scale of 3
+    // turns 900 px wide into 2700.
+    const int scale = hasScale ? std::max(1, std::atoi(argv[2])) : 1;
     if (scale > 1)
         image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The exit code is 0 when the file is written, 1 when saving fails and 2 for a missing
-    // argument.
+    // argument or an unknown control.
     return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
